When a new datasource entry cannot be created because there is no usable DSUSER number, the user gets the same 017E message whatever the cause. The entry numbers may be unusable, ZEL_ODBC_DSN_LIST may be missing or may not name the entry, or the file may already have a line with that key, perhaps with blanks around it. The cause reaches at most the trace.

Each such refusal should also say on standard error, in one line naming the file, what stands in the way, so that the user can correct the file. The status, the message key and the existing trace texts stay as they are. No property value may be shown.

insertNewDSUSERentry refuses a new entry in three places: when newUserIndex is not above 0, when the chosen key is not named in the list stored under kDsnListKey, and when storeHasKey finds a line that already has the key. All three call writeMessageKey with "017E@S@2@", datasourceName and path, and return STATUS_BAD_PROPERTY. The message key therefore carries the same two values each time, and nothing in it tells one cause from another.

The differences survive only in TZN_TRACE_ERROR, which formats nothing unless the error level is on. Even there the text is coarse. A newUserIndex of 0 and one of -1 share "no more DSUSER entries available", although 0 means that a listed entry's number is not a number and -1 means that the next number is not listed. A store without any usable list line is traced as a key that the list does not name. The remedies differ in each case, so the user needs the distinction.

The blank-padded key is the hardest one to find by hand. storeHasKey trims blanks around the key on purpose, so "DSUSER2 = x" blocks DSUSER2. Someone who searches the file for "DSUSER2=" does not find that line and may conclude that the number is free. The function sees the key exactly as it is written, but it returns only a bool, so this detail is lost at the moment it would help.

I want to keep 017E and its two arguments, because the message text lives in a catalogue outside this code and other code probably depends on the key. A new message number would need catalogue work as well. The module already has a convention for this situation: showFileFailureReason puts the reason for a failed read or write on standard error as one line beside the outcome's message. A refusal can follow the same convention, with the path first and the reason after it.

The three refusals already repeat the same message call and status, so one helper can print the line, write the key and return STATUS_BAD_PROPERTY. Each call site then supplies only its reason, and a refusal made through the helper cannot omit the explanation. The existing error traces stay at the call sites with their present wording, because a trace reader may search for them.

For the unusable number, the reason depends on newUserIndex. At 0 it says that an entry listed in ZEL_ODBC_DSN_LIST has no number above 0 after "DSUSER", which also holds for an entry called DSUSER0. Below 0 it says that the DSUSER number that comes next is not named in the list and asks the user to add it. I cannot give that number here, since the value -1 has replaced it by the time the insertion runs. Recovering it would mean extra state between the walk and the insertion, which is more than this message justifies.

For the list check, I keep the result of getKeyValueFromFileLines in a local, so that a list that is not found and a list that lacks the name get different reasons. The lookup needs a non-empty value, so a line with nothing after its "=" also counts as not found. The wording "no usable ZEL_ODBC_DSN_LIST line is found" covers that case as well. The order of evaluation does not change: listNames is asked only when the lookup succeeded.

For the used key, storeHasKey hands back the key as written along with its true result. Take a store with "ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2" and "DSUSER2 = x", the path /p and newUserIndex 2. Today the call returns STATUS_BAD_PROPERTY with 017E, and these refusal branches print nothing themselves. With the change the result is the same, and standard error gets: /p: DSUSER2 already has a line in the file, with its key written as "DSUSER2 ". For a plain "DSUSER2=" line the written key equals keyName, so the part about the spelling is left out. I do not give a line number, because the store drops empty lines and a position in it could differ from the position in the file.

Two points concern what gets printed. The value of the blocking line may hold credentials, so only the text before its first "=" may leave storeHasKey. The path and the reason also go through TZN::terminalSafe, which the string library provides for plain-text output. A tab beside the key then appears as \x09, which makes an otherwise invisible character visible.

A test should capture standard error for newUserIndex 0 and -1, for a store without a list, for a list that does not name the key, and for a used key with and without blanks. Each case should still give STATUS_BAD_PROPERTY and 017E and leave the store unchanged. One case should put a recognisable value on the blocking line and check that it does not appear in the output. A successful insertion should print none of these reasons, since the helper is reached only from the refusals.

@@ -89,8 +89,10 @@
 // True when a non-comment line of the store has keyName before its first
 // "=", whatever its value and with blanks around the key ignored: a second
 // line with that key would be hidden by the first, and "DSUSER1 = ..." is
-// what a person means by DSUSER1.
-bool storeHasKey(const TZN::Array<TZN::String>& lines, const TZN::String& keyName) {
+// what a person means by DSUSER1. When true, writtenKey is that line's key as
+// the file has it, blanks included (never its value, which may hold a
+// password); otherwise it is unchanged.
+bool storeHasKey(const TZN::Array<TZN::String>& lines, const TZN::String& keyName, std::string& writtenKey) {
   const std::string_view wanted = keyName.view();
   if (wanted.empty() || wanted.find('=') != std::string_view::npos) return false;
   for (unsigned int i = 0; i < lines.getSize(); ++i) {
@@ -99,7 +101,10 @@
     std::string_view key = line.key();
     while (!key.empty() && isBlank(key.front())) key.remove_prefix(1);
     while (!key.empty() && isBlank(key.back())) key.remove_suffix(1);
-    if (key == wanted) return true;
+    if (key == wanted) {
+      writtenKey = line.key();
+      return true;
+    }
   }
   return false;
 }
@@ -111,6 +116,33 @@
   if (lines.getSize() == 0) return false;
   const unsigned int neighbour = at > 0 ? at - 1 : 0;
   return storeLineEndsInCarriageReturn(lines, neighbour < lines.getSize() ? neighbour : lines.getSize() - 1);
+}
+
+// Why the walk left no usable number: 0 and -1 as the top of this file says.
+std::string noNumberReason(int newUserIndex) {
+  if (newUserIndex == 0) {
+    return std::string("an entry listed in ") + kDsnListKey + " has no number above 0 after \"" + kEntryPrefix + "\"";
+  }
+  return std::string("the ") + kEntryPrefix + " number that comes next is not named in " + kDsnListKey +
+         "; add it to the list";
+}
+
+// Why keyName cannot be taken when a line has it already. The spelling is
+// told when it differs: a search for "DSUSER1=" does not find "DSUSER1 =".
+std::string usedKeyReason(const TZN::String& keyName, const std::string& writtenKey) {
+  std::string reason = keyName.str() + " already has a line in the file";
+  if (writtenKey != keyName.view()) reason += ", with its key written as \"" + writtenKey + "\"";
+  return reason;
+}
+
+// Refuses a new entry: leaves the message key, which is the same for every
+// cause, and shows the cause on standard error as one line beside it.
+// Returns the refusal's status.
+int refuseNewEntry(const std::string& reason, const TZN::String& path, const TZN::String& datasourceName,
+                   char** pSelectRequest) {
+  std::fprintf(stderr, "%s: %s\n", TZN::terminalSafe(path.view()).c_str(), TZN::terminalSafe(reason).c_str());
+  tzn::writeMessageKey(pSelectRequest, "017E@S@2@", datasourceName, path);
+  return STATUS_BAD_PROPERTY;
 }
 
 }  // namespace
@@ -145,8 +177,7 @@
   TZN_TRACE_FUNCTION();
   if (newUserIndex <= 0) {
     TZN_TRACE_ERROR("ERROR - no more DSUSER entries available.");
-    tzn::writeMessageKey(pSelectRequest, "017E@S@2@", datasourceName, path);
-    TZN_RETURN(STATUS_BAD_PROPERTY);
+    TZN_RETURN(refuseNewEntry(noNumberReason(newUserIndex), path, datasourceName, pSelectRequest));
   }
 
   const TZN::String keyName = entryKeyName(newUserIndex);
@@ -154,17 +185,19 @@
   // line with a key already in the file would be hidden by the first: such a
   // number gives an entry nobody sees, so it is refused like no number.
   TZN::String dsnList;
-  if (!getKeyValueFromFileLines(lines, kDsnListKey, dsnList, nullptr) || !listNames(dsnList, keyName)) {
+  const bool hasList = getKeyValueFromFileLines(lines, kDsnListKey, dsnList, nullptr);
+  if (!hasList || !listNames(dsnList, keyName)) {
     TZN_TRACE_ERROR("ERROR - key [%s] is not named in %s, no DSUSER entry available.", keyName.data(),
                     kDsnListKey);
-    tzn::writeMessageKey(pSelectRequest, "017E@S@2@", datasourceName, path);
-    TZN_RETURN(STATUS_BAD_PROPERTY);
-  }
-  if (storeHasKey(lines, keyName)) {
+    const std::string reason = hasList ? keyName.str() + " is not named in " + kDsnListKey
+                                       : std::string("no usable ") + kDsnListKey + " line is found";
+    TZN_RETURN(refuseNewEntry(reason, path, datasourceName, pSelectRequest));
+  }
+  std::string writtenKey;
+  if (storeHasKey(lines, keyName, writtenKey)) {
     TZN_TRACE_ERROR("ERROR - key [%s] is already used by a line of %s, no DSUSER entry available.",
                     keyName.data(), path.data());
-    tzn::writeMessageKey(pSelectRequest, "017E@S@2@", datasourceName, path);
-    TZN_RETURN(STATUS_BAD_PROPERTY);
+    TZN_RETURN(refuseNewEntry(usedKeyReason(keyName, writtenKey), path, datasourceName, pSelectRequest));
   }
 
   TZN_TRACE_DETAIL("datasource not found, creating new entry %s", keyName.data());
